The turning benchmark in the book benchmarks varies only the number of books: every book has 25 pages. It therefore cannot show how the cost of a turn grows with the length of a book, and its frame limit only suits 25 pages. I want the same measurement for 100 books at 5, 25 and 100 pages each, with a frame limit that follows the page count. Each turning result should also report the average time per slot turned, so that books of different lengths can be compared. Existing benchmark names and counters must stay as they are.

The turning benchmark has one variable, the number of books, which it reads from State.range(0). The length of a book is the file-level constant PagesPerBook, fixed at 25. The registration runs 10, 100 and 1000 books, so the results describe how a frame's work grows with the number of books and say nothing about longer books. The file's opening comment already says that filling a book grows with the square of its pages, which makes the missing page sweep for turning a noticeable gap.

Length probably matters for turning too. StackPageOrder hands every page its order and position, so if a turn re-stacks the book, as I expect, one turn in a 100-page book touches about four times as many pages as one in a 25-page book. I have not checked that in the turning code, and the benchmark does not depend on it. Its purpose is to measure the growth, whatever it turns out to be.

Making PagesPerBook variable is not enough, because MaxFrames is tied to it. MaxFrames is 20 * 60, or 1200 frames, and its comment justifies that by 27 queue turns of 0.26 s plus the cover's last move. For 25 pages the queue takes 7.02 s, well inside 20 s. For 100 pages there are 102 slots, so the queue alone takes 26.52 s, or about 1591 frames. Under the present limit such a run would stop at frame 1200 with turns still queued, and would presumably be reported as books that did not reach their end.

The limit therefore becomes a function of the page count: 15 s plus half a second for every slot, counting both covers. For 100 pages that is 900 + 102 * 30 = 3960 frames, against roughly 1591 needed for the queue. For 5 pages it is 900 + 7 * 30 = 1110 frames, or 18.5 s, against 1.82 s of queue turns. The existing comment implies that the last cover move fits into the roughly 13 s left over at 25 pages, and the new limit leaves more than that at every length in the sweep.

For 25 pages the limit rises from 1200 to 1710 frames. This should only matter to a run whose timers never finish, which then gives up later than it does today. A healthy run should end when its timers are done, well before either limit. I could choose numbers that give exactly 1200 at 25 pages, but that would leave short books less room for the cover move and gain nothing.

The simplest way to add the sweep would be a second argument on the existing benchmark. Google Benchmark puts the arguments in the result name, so BM_BooksTurningToTheirEnd/100 would become BM_BooksTurningToTheirEnd/100/25, and filters or saved results that use the old names would stop matching. Instead I move the measurement into a shared function that takes the number of books and the pages per book. The existing benchmark calls it with its argument and 25 pages, while a second benchmark calls it with 100 books and its own argument.

Naming the shared function's parameter PagesPerBook keeps the spelling that the body already uses, and a local MaxFrames does the same for the limit. The file-level constant has to be renamed so that the parameter does not shadow it. SpawnBookWithPages already accepts a page count and merely defaults to 25, so no helper outside this file has to change.

The existing counters are not enough to compare lengths. A longer book turns for more frames, so the reported iteration time rises even if each turn costs the same, while avg_frame_ms spreads the work over all frames, including those of the last cover move. I add turn_us, the summed frame time divided by the number of slots turned. With 100 books, one iteration turns 2700 slots at 25 pages and 10200 at 100 pages. If the 25-page frames took 0.027 s in total for one iteration, turn_us would be 10.

The slots are counted beside Frames, once per iteration, with 64-bit arithmetic. The division is guarded with std::max in the same way as avg_frame_ms. Because the counter lives in the shared function, it also appears in the existing turning results. That is an extra column and leaves frames, avg_frame_ms and worst_frame_ms computed as before.

The lengths 5, 25 and 100 follow the sizes used for filling a book. The 25-page row repeats the existing 100-book case on purpose, so that the sweep can be read by itself. The new benchmark keeps manual time, milliseconds and two iterations. The point to verify is that the 100-page run finishes without the error about books that did not turn, since the old limit could not allow that, and that the old result names still appear.

@@ -1,6 +1,7 @@
 // The books' costs: N books of 25 pages all turning to their end at once (the work of a 1/60-s
-// frame on average and the worst frame, as N grows), and filling a book with pages one by one (every
-// page added re-stacks every page, so the cost grows with the square of the pages).
+// frame on average and the worst frame, as N grows), the same turn for 100 books as their pages grow,
+// and filling a book with pages one by one (every page added re-stacks every page, so the cost grows
+// with the square of the pages).
 
 #include "BenchBooks.h"
 #include "SampleWorld.h"
@@ -24,24 +25,33 @@
 namespace
 {
 constexpr float FrameTime = 1.0f / 60.0f;
-constexpr int32 PagesPerBook = 25;
-// A turn to the end takes 27 queue turns of 0.26 s and the cover's last move: well under 20 s.
-constexpr int32 MaxFrames = 20 * 60;
+// The length of a book where only the number of books varies.
+constexpr int32 UsualPagesPerBook = 25;
+
+// The frames after which a turn to the end is given up. It takes one queue turn of 0.26 s for every
+// slot, the two covers included, and the cover's last move: well under half a second for every slot
+// and 15 s besides.
+constexpr int32 MaxFramesToTheEnd(int32 PagesPerBook)
+{
+    return 15 * 60 + (PagesPerBook + 2) * 30;
+}
 
 double Seconds(std::chrono::steady_clock::duration Duration)
 {
     return std::chrono::duration<double>(Duration).count();
 }
 
-// Arg books of 25 pages on a grid, 100 units apart, all told to turn to their end in one frame; then
-// frames of 1/60 s until every timer is done. The time reported is that of the frames; the counters
-// give the work of an average frame and of the worst one.
-void BM_BooksTurningToTheirEnd(benchmark::State& State)
+// NumBooks books of PagesPerBook pages on a grid, 100 units apart, all told to turn to their end in
+// one frame; then frames of 1/60 s until every timer is done. The time reported is that of the
+// frames; the counters give the work of an average frame and of the worst one, and the frames' time
+// shared out over the slots turned, which compares books of different lengths.
+void TurnBooksToTheirEnd(benchmark::State& State, int32 NumBooks, int32 PagesPerBook)
 {
-    const int32 NumBooks = static_cast<int32>(State.range(0));
+    const int32 MaxFrames = MaxFramesToTheEnd(PagesPerBook);
     double FrameSeconds = 0.0;
     double WorstFrame = 0.0;
     int64 Frames = 0;
+    int64 Turns = 0;
     for (auto _ : State)
     {
         UWorld* World = StartSampleWorld();
@@ -72,6 +82,8 @@
         State.SetIterationTime(ThisRun);
         FrameSeconds += ThisRun;
         Frames += Frame;
+        // Every slot of every book turns once, the covers' two included.
+        Turns += static_cast<int64>(NumBooks) * (PagesPerBook + 2);
         bool bAllAtTheEnd = World->GetTimerManager().GetNumActiveTimers() == 0;
         for (ABP_MasterBook_C* Book : Books)
         {
@@ -86,9 +98,24 @@
     State.counters["frames"] = static_cast<double>(Frames) / static_cast<double>(State.iterations());
     State.counters["avg_frame_ms"] = 1000.0 * FrameSeconds / static_cast<double>(std::max<int64>(Frames, 1));
     State.counters["worst_frame_ms"] = 1000.0 * WorstFrame;
+    State.counters["turn_us"] = 1000000.0 * FrameSeconds / static_cast<double>(std::max<int64>(Turns, 1));
     ResetEngineForTests();
 }
+
+// Arg books of 25 pages.
+void BM_BooksTurningToTheirEnd(benchmark::State& State)
+{
+    TurnBooksToTheirEnd(State, static_cast<int32>(State.range(0)), UsualPagesPerBook);
+}
 BENCHMARK(BM_BooksTurningToTheirEnd)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 100 books of Arg pages.
+void BM_LongerBooksTurningToTheirEnd(benchmark::State& State)
+{
+    constexpr int32 NumBooks = 100;
+    TurnBooksToTheirEnd(State, NumBooks, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_LongerBooksTurningToTheirEnd)->Arg(5)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A book of Arg + 2 slots filled with Arg pages through AddPageToBook; the pages are spawned, and
 // the book destroyed and collected, outside the timing.
